Translating the site's project, file and folder rows into gestures spells out the same two decisions in several branches. One is whether a rename may go ahead: the places differ, the old one exists and no other item holds the new one. The other is whether a removed item is still there to be put aside. The copies already differ in shape, so a later correction could easily reach one kind of row and miss another. Please have each decision stated once and shared by the branches that repeat it, with the resulting gestures and reasons unchanged.

The translation of a site row ends, for a rename, in a `Deplacer` or in a `Rien` carrying a reason. Three places make that choice with nearly the same condition. `titre_de_projet` asks that `v` and `g` are not the same path, that `g` exists, and that `nom_pris` does not find the target taken. `dossier_deplace` asks the same of `o` and `v`. The file rename asks it of `p->second` and `v`, except that its existence test sits earlier, in the line that returns `FICHIER_ABSENT`. Only the reason for refusing really differs: `DEJA_A_CE_NOM`, `DEJA_EN_PLACE` or `NOM_PRIS`.

Removals show the same pattern on a smaller scale. For a project, a file and a folder, the code checks that the path exists, then returns `Ecarter` with it, and otherwise `DEJA_ABSENT`. Each branch writes this differently: the project folds the check into the test on the map iterator, the file returns early, and the folder tests the positive case first. Nothing is wrong with any of them today, but a reader has to compare them term by term to learn that they agree.

I want one function per decision. `deplacer_si_libre` takes the old path, the new path, the context and the reason for refusing, and `ecarter_si_present` takes a path and the context. The reason has to be a parameter of the first, because the three callers need different ones. The second needs none, since its three callers all answer `DEJA_ABSENT`. Both belong right after `rien`, which they use, and ahead of the functions that call them.

I considered a plain predicate, leaving each caller to build its own `Deplacer` or `Rien`. That would still repeat the pair of returns three times, and the order of the two paths could be swapped between the test and the construction. Returning the gesture keeps both in one place. I also leave the branch for a moved file alone: it probably refuses any item at the destination, without the tolerance for letter case that `nom_pris` gives to renames, and merging it would have to be checked as a change of rule rather than a simplification.

Take a file at `/r/A/kick.wav` renamed to `snare.wav`, with nothing at the new place. At present the file exists, the paths differ and `nom_pris` is false, so the answer is `Deplacer{/r/A/kick.wav, /r/A/snare.wav}`. In the new form the early test passes, none of the three refusals in `deplacer_si_libre` applies, and the same `Deplacer` comes back. If another file already sits at `/r/A/snare.wav`, `nom_pris` is true and both forms give `NOM_PRIS`. If `/r/A/kick.wav` is gone, both stop earlier with `FICHIER_ABSENT`.

That last case is why the file rename keeps its own existence test: a missing file and a taken name have separate reasons. The shared function then looks at the old path a second time, which costs one more call to `existe`. While the disk stays still, the answer is identical. If the file vanished between the two looks, the row would end as `NOM_PRIS` rather than as a move that could no longer find its source, and I accept that.

For removals, the project branch has to test `g` against the end of the map before it dereferences it. With that test alone on its line, followed by a return, the order is plain, so the comment explaining it can go. A folder row whose path is `/r/P/Audio/Kicks` gives `Ecarter` on that path if it exists and `DEJA_ABSENT` if not, exactly as now. The remark in `dossier_deplace` about reading a row again still holds, because a missing `o` makes the shared function return `DEJA_EN_PLACE`; only its wording about falling through needs adjusting.

`traduire_evenement` is also used by the library's follow-up, so its signature and answers must stay put, and both new functions remain internal. Tests should pin the three refusal reasons separately, a rename that changes only letter case while the target appears to exist, and a removal with the item present and absent for all three kinds of row. These expectations hold before and after the change, which makes them a fair check that the shared form decides nothing new.

@@ -75,6 +75,20 @@
 
 Rien rien(std::string_view raison) { return Rien{std::string(raison)}; }
 
+// The move from `de` to `vers`, or `raison` when both are one place, nothing is at `de`, or another
+// item holds `vers`. nom_pris decides the last point, so a change of case alone goes through.
+GesteDuSite deplacer_si_libre(const fs::path& de, const fs::path& vers, const ContexteTraduction& c,
+                              std::string_view raison) {
+  if (commun::meme_chemin(vers, de) || !c.existe(de) || nom_pris(c.existe, de, vers)) return rien(raison);
+  return Deplacer{de, vers};
+}
+
+// `chemin` put aside when something is there, DEJA_ABSENT otherwise.
+GesteDuSite ecarter_si_present(const fs::path& chemin, const ContexteTraduction& c) {
+  if (!c.existe(chemin)) return rien(DEJA_ABSENT);
+  return Ecarter{chemin};
+}
+
 GesteDuSite titre_de_projet(const fs::path& g, const std::string& titre, const ContexteTraduction& c) {
   // Both sides are reduced before they are compared: the folder's name through titre_sans_backup,
   // the title through trimming and nom_simplifie. If they agree the folder already carries the
@@ -82,11 +96,7 @@
   const std::string k1 = importation::titre_sans_backup(nom_texte(g));
   const std::string k2 = commun::nom_simplifie(texte::rogner(titre));
   if (k1 == k2) return rien(TITRE_SANS_PROJECT);
-  const fs::path v = avec_le_nom(g, descente::nom_local(titre));
-  // The folder must still be there, and the target must be free in the sense of nom_pris, which
-  // lets a change of case through.
-  if (!commun::meme_chemin(v, g) && c.existe(g) && !nom_pris(c.existe, g, v)) return Deplacer{g, v};
-  return rien(DEJA_A_CE_NOM);
+  return deplacer_si_libre(g, avec_le_nom(g, descente::nom_local(titre)), c, DEJA_A_CE_NOM);
 }
 
 // The new place comes from the site's tree and the old one is rebuilt from the row's `avant`, so
@@ -116,10 +126,9 @@
   }
   if (!a || !b) return rien(ANCIEN_INCONNU);
   const fs::path o = f / *a / *b;
-  // Once the folder has been moved, `o` no longer exists, so reading the same row again falls
-  // through to DEJA_EN_PLACE. That keeps a replay after an unsaved cursor harmless.
-  if (!commun::meme_chemin(o, v) && c.existe(o) && !nom_pris(c.existe, o, v)) return Deplacer{o, v};
-  return rien(DEJA_EN_PLACE);
+  // Once the folder has been moved, `o` no longer exists, so reading the same row again gives
+  // DEJA_EN_PLACE. That keeps a replay after an unsaved cursor harmless.
+  return deplacer_si_libre(o, v, c, DEJA_EN_PLACE);
 }
 
 // For a project row objet_id is the project's id, the key of c.projets. A removal needs a known
@@ -130,9 +139,8 @@
   if (a == "sortie" || a == "deplace") return Ranger{};
   const auto g = c.projets.find(e.objet_id);
   if (a == "supprime" || a == "efface") {
-    // The order of the test matters: g is only dereferenced once it is known not to be the end.
-    if (g == c.projets.end() || !c.existe(g->second)) return rien(DEJA_ABSENT);
-    return Ecarter{g->second};
+    if (g == c.projets.end()) return rien(DEJA_ABSENT);
+    return ecarter_si_present(g->second, c);
   }
   if (a == "renomme") {
     const auto t = texte_de(e.apres, "titre");
@@ -153,17 +161,14 @@
     // the removal of F1 leaves k.wav in place. Without an entry in the ledger the removal goes
     // ahead.
     if (const auto id = c.fichier_du_fait(p->second); id && *id != e.objet_id) return rien(DOUBLON);
-    if (!c.existe(p->second)) return rien(DEJA_ABSENT);
-    return Ecarter{p->second};
+    return ecarter_si_present(p->second, c);
   }
   if (a == "renomme") {
     const auto nom = nom_local_de(texte_de(e.apres, "nom"));
     // A name missing from `apres` ends here too, under the same reason as an unknown or vanished
     // file.
     if (sans_p || !nom || !c.existe(p->second)) return rien(FICHIER_ABSENT);
-    const fs::path v = avec_le_nom(p->second, *nom);
-    if (!commun::meme_chemin(v, p->second) && !nom_pris(c.existe, p->second, v)) return Deplacer{p->second, v};
-    return rien(NOM_PRIS);
+    return deplacer_si_libre(p->second, avec_le_nom(p->second, *nom), c, NOM_PRIS);
   }
   if (a == "deplace") {
     if (sans_p || !e.project_id) return rien(FICHIER_ABSENT);
@@ -210,9 +215,7 @@
   const auto r = c.dossier_du_site(*e.project_id, texte_de(e.avant, "parentId"));
   const auto m = nom_local_de(texte_de(e.avant, "nom"));
   if (!r || !m) return rien(EMPLACEMENT_INCONNU);
-  const fs::path chemin = f->second / *r / *m;
-  if (c.existe(chemin)) return Ecarter{chemin};
-  return rien(DEJA_ABSENT);
+  return ecarter_si_present(f->second / *r / *m, c);
 }
 
 }  // namespace
